Make Ctrl and Alt shortcuts reach the program when the keyboard layout doesn't report a Latin letter. Today Ctrl with a key that types one letter of another alphabet, such as Cyrillic, is left to the browser, so the program misses Ctrl+C. The same happens with Ctrl and the 2 key where that key types an accented letter, and with Alt and a letter key that the browser reports as a dead key. These presses should count as the US keyboard's key in the same position. Paste and the browser's Ctrl+Shift+letter shortcuts must stay with the browser.

The browser gives me two descriptions of a key press: `key`, what the layout types, and `code`, where the key sits. `TranslateKey` decides mostly from `key`. It reads `code` only at the end, to fill `press.letterKey`, and by then two early returns may already have answered `NotOurs`. Both of those returns go wrong when the layout has no Latin letter to offer for the key.

The first case is Ctrl. `BrowsersCtrlKey` recognises only a-z and A-Z as letters, and anything else except `2` and `@` belongs to the browser. Take a Russian layout, where Ctrl with the C key arrives as Cyrillic "с", U+0441, and `code` is "KeyC". `letter` is false and the character is neither `v` nor `V`, so the last line returns true and the result is `NotOurs`. With a US layout the same physical press arrives as "c", `BrowsersCtrlKey` returns false because Shift is up, and the press goes on to `kit::TranslateKeyPress`. The PC's control characters come from Ctrl+letter, so such a visitor loses them until they switch layouts.

The second case is Alt. On macOS, Option with some letter keys, E and N among them on the US layout, starts an accent, and the browser reports `key` as "Dead" with `code` "KeyE" or "KeyN". "Dead" is longer than one character, so the check on `rest` returns `NotOurs` before `letterKey` is ever set. The kit has scan codes for Alt with every letter, but this press never gets that far.

Both have the same remedy: when the layout has no usable character, read the key by its position. I could widen `BrowsersCtrlKey` to let non-Latin letters through, but then the kit would receive Ctrl with a Cyrillic character, and I would have to rely on how it treats that. It is safer to replace the character before either decision is made. The browser check and the kit then receive the same character, letter position and modifiers that an unshifted US layout would have produced, so the existing rules apply and nothing in the kit has to change.

The replacement has to be narrow, because for Latin layouts the character is the better guide. On Dvorak or AZERTY, Ctrl+A should follow the letter the visitor sees, not the US position. So `CtrlCharacter` leaves ASCII characters alone, which also keeps plus, minus and 0 as the browser's zoom keys. It also leaves `kit::kBrokenCharacter` alone: a malformed `key` tells me nothing about the layout, and that press should stay `NotOurs` as it is now. The price is that a Latin layout with an accented letter on a US letter position gets two keys for one control character, which seems harmless.

Ctrl+2 deserves the same care, because it is the one digit let through, as the PC's Ctrl+@. On a French layout the unshifted 2 key types "é", so Ctrl with it is handed to the browser today. Its `code` is "Digit2", so I read it as `2`. I don't extend this to other digits or signs, since `BrowsersCtrlKey` gives those to the browser on a US layout anyway.

Paste needs no special handling if the order is right. On a Russian layout Ctrl+V arrives as "м" with "KeyV"; it becomes `v`, and `BrowsersCtrlKey` still returns true, so the answer stays `NotOurs`. Ctrl+Shift with a Cyrillic letter becomes a Latin letter with Shift held, which is also still the browser's. AltGr arrives as Ctrl and Alt together, so both new paths must exclude that combination: it types a character, and the layout's own character has to survive.

For dead keys I accept "Dead" only with Alt held, Ctrl up and a letter position known. Without Alt, a dead key is the start of a composed character and has to remain with the browser. All of this requires the letter position earlier, so I compute it beside `press.named` through a small helper that keeps the present test on `code`. Its value at the kit call is unchanged for presses that already got there.

A test should pin down that "с" with "KeyC" and Ctrl gives the same `KeyResult` as "c" with "KeyC" and Ctrl, probably the word 0003h, where the present answer is `NotOurs`. "Dead" with "KeyE" and Alt should match "e" with the same `code`, probably 1200h, as the kit's scan code for E is 18. The cases that must remain `NotOurs` matter just as much: "м" with "KeyV" and Ctrl, "с" with Ctrl and Shift, and "Dead" with no modifier.

@@ -24,6 +24,21 @@
     {"Escape", NamedKey::Escape},
 };
 
+// KeyboardEvent.key of a key that only begins an accented character.
+constexpr std::string_view kDeadKey = "Dead";
+
+// 0-25 for the key that sits where a US keyboard has that letter, -1 for any other.
+int LetterKeyOf(std::string_view code) {
+    if (code.size() != 4 || code.substr(0, 3) != "Key") return -1;
+    const char letter = static_cast<char>(code[3] | 0x20);
+    return letter >= 'a' && letter <= 'z' ? letter - 'a' : -1;
+}
+
+// The letter a US keyboard has on the key `letterKey` (0-25).
+char32_t UsLetter(int letterKey) {
+    return U'a' + static_cast<char32_t>(letterKey);
+}
+
 NamedKey NamedKeyOf(std::string_view name) {
     for (const DomNamedKey& k : kNamedKeys) {
         if (k.name == name) return k.named;
@@ -34,12 +49,23 @@
 // Ctrl with a key the browser acts on: V, its paste, which comes back as text;
 // Ctrl+Shift+letter, its tools and a hard reload; Ctrl with a digit or sign but Ctrl+2 (the
 // PC's Ctrl+@), its zoom (plus, minus, 0) and its tabs. The PC's control characters come
-// from Ctrl+letter alone.
+// from Ctrl+letter alone. `character` comes through CtrlCharacter, so a letter of another
+// alphabet is judged as the Latin one in its place.
 bool BrowsersCtrlKey(char32_t character, bool shift) {
     const bool letter = (character >= U'a' && character <= U'z') || (character >= U'A' && character <= U'Z');
     if (character == U'v' || character == U'V') return true;
     if (letter) return shift;
     return character != U'2' && character != U'@';
+}
+
+// What a key held with Ctrl is read as. A layout of another alphabet has no Latin letter to
+// give, and some have an accented one on the 2 key: such a key counts as the US keyboard's
+// in the same place. An ASCII character stands, as the layout's own letters come first.
+char32_t CtrlCharacter(char32_t character, int letterKey, std::string_view code) {
+    if (character < 0x80 || character == kit::kBrokenCharacter) return character;
+    if (letterKey >= 0) return UsLetter(letterKey);
+    if (code == "Digit2") return U'2';
+    return character;
 }
 
 }  // namespace
@@ -58,20 +84,26 @@
     // AltGr arrives as Ctrl and Alt together, with the character it makes.
     press.altGr = m.ctrl && m.alt;
     press.named = NamedKeyOf(key);
+    press.letterKey = LetterKeyOf(code);
     // F5 reloads the page; the program gives the key no meaning, and leaving it to the
     // browser is what a visitor expects (the page asks first when a run would be lost).
     if (press.named == NamedKey::F5 && !m.shift && !m.ctrl && !m.alt) return {KeyAction::NotOurs, 0};
     if (!press.pause && press.named == NamedKey::None) {
-        // A name longer than one character is a key the PC lacks (or a modifier alone).
         std::string_view rest = key;
         if (rest.empty()) return {KeyAction::NotOurs, 0};
-        press.character = kit::TakeUtf8(rest);
-        if (!rest.empty()) return {KeyAction::NotOurs, 0};
-        if (m.ctrl && !m.alt && BrowsersCtrlKey(press.character, m.shift)) return {KeyAction::NotOurs, 0};
-    }
-    if (code.size() == 4 && code.substr(0, 3) == "Key") {
-        const char letter = static_cast<char>(code[3] | 0x20);
-        if (letter >= 'a' && letter <= 'z') press.letterKey = letter - 'a';
+        if (key == kDeadKey && m.alt && !m.ctrl && press.letterKey >= 0) {
+            // Option with a letter key may begin an accent on a Mac; to the PC it is Alt+letter.
+            press.character = UsLetter(press.letterKey);
+        } else {
+            // Any other name longer than one character is a key the PC lacks (or a modifier
+            // alone).
+            press.character = kit::TakeUtf8(rest);
+            if (!rest.empty()) return {KeyAction::NotOurs, 0};
+        }
+        if (m.ctrl && !m.alt) {
+            press.character = CtrlCharacter(press.character, press.letterKey, code);
+            if (BrowsersCtrlKey(press.character, m.shift)) return {KeyAction::NotOurs, 0};
+        }
     }
 
     const KeyResult r = kit::TranslateKeyPress(press);
